The nesting tests never check what happens at the limit itself. The import is tried only on text thousands of levels deep, and the comparison with the XML reader uses a limit of 1000, which its texts never reach. If the check were off by one, a valid robot at 256 levels could be refused, or one at 257 let through, and these tests would still pass. Please cover the boundary: the depth reported at and above a limit, markup that opens no element inside a text already at the limit, agreement with the reader around 256 levels, and the import at 256 and 257.

`XmlNesting::deepest` takes a text and a limit, and its contract has two halves. Up to the limit it gives the exact depth. Beyond the limit it gives some depth above the limit and stops scanning. The present tests exercise the first half and barely touch the second, because the limits they pass are far from the depths they measure.

The parameterised test calls `deepest` with 256 and expects the exact `deepest` of each case, so it only covers texts that stay within their limit. The randomised comparison calls it with 1000 and compares `checked` with the reader's depth. That is the right choice for finding out how deep a text goes, but it says nothing about how the function behaves when the limit comes into play.

The import test sits at the other extreme, with 40,000 elements behind misleading markup. That proves that a hugely deep text is refused without harm, but it cannot tell a limit of 256 from one of 255 or 300. If someone wrote `>=` where `>` belongs, the 40,000 levels would still be refused, and a legitimate robot of exactly 256 levels would be refused with them.

I therefore want the limit pinned at three levels: the function on small texts, the function on texts near 256, and the import itself. The number should come from `UrdfPlugin::maxNesting`, which the plugin declares as the depth beyond which elements are refused before urdfdom. I bind it to `importLimit`, so the new tests follow the plugin's own constant.

The rule for a limited answer is easy to state wrongly, so it belongs in one helper, `answersWithin`. When the true depth is above the limit, any answer above the limit is correct. Otherwise the answer must equal the depth. I deliberately do not demand exactly `limit + 1` in the first case, because the header only promises a depth above the limit, and a test should not freeze more than that.

For the existing cases, a second parameterised test runs each text under every limit from 0 up to its own depth. Take a text of depth 3 as an example. At present it is asked only under 256, and the answer must be 3. Under the new test, limits 0, 1 and 2 must each give something larger than the limit, and limit 3 must give exactly 3. That last limit is the one an off-by-one comparison gets wrong.

The randomised comparison can carry the same rule at little cost: one more scan per text under a small limit. I take that limit from `round % 4` instead of drawing it from `random`. An extra draw would shift the generator and so change every text after the first, and I want the same texts to be compared as today. The failure message also gains the limit and the limited answer, since either condition can now trigger it.

Next come texts that already stand at the limit. `nested` builds a given number of elements around some innermost content. With 256 levels around `<!-- <b> -->`, the answer must not exceed 256, because the comment opens no element. With 256 levels around `<b/>`, it must exceed 256, because a self-closing element counts as well. Neither input is tried today. Running the same content one level higher up, inside 255 elements, must give exactly 255 and 256 respectively, so the cases also check the count itself and not just the side of the limit it falls on.

A hand-made table cannot show that the reader agrees at these depths, so I also want a generated comparison there. It builds well-formed texts from 248 to 264 levels, mixing several start tags with comments, CDATA, entities, short elements and early-ending markup beside the way down. The reader must accept the text and reach exactly the intended depth, and the check under the import's limit must answer accordingly. Asserting on the reader first matters: if the generator made a faulty text, the test would say so instead of comparing two meaningless numbers.

Anything beside the chain of elements has to stay within the intended depth. I place it just before the next start tag, so a sibling such as `<a/>` is at most as deep as the element that follows it. Nothing is placed before the outermost element, because loose text at the top of a document is not something this comparison is about. The generator has its own fixed seed, so a failure can be reproduced.

At the import, I wrap a plain box link and a chain of unknown elements in a robot. The robot element is the first level, so the chain has one level fewer than the total. At 256 levels the plugin must make a document, and `documentText` already expects no reported errors while doing so. At 257 levels the load must report the refusal at the import line. Urdfdom probably ignores elements it does not know below the robot, which is what makes the first half a fair test of the limit alone.

I considered putting the 257-level load in a child process, as the 40,000-level one is. The child is there for a crash or a hang, and 257 levels would threaten neither even if the check let the text through. Running it directly keeps the test short and lets it match on the list of error texts.

The wording of the refusal is then needed in two tests, so it moves into one constant, `refusal`. The existing test still requires the same text with its line end at the start of the report, so its check is as strict as before. The opening comment of the tests gains a sentence saying that 256 levels are still read and 257 are not, since that is now pinned here.

I rejected one alternative, which is simply to change the 256 and 1000 in the present tests to smaller numbers. That would trade one kind of coverage for another: the exact depth of a text would no longer be measured freely, and the limited answer would be checked at one value only. Keeping the generous limits and adding the tight ones beside them preserves what is tested today. What remains to be confirmed is a run against the current scanner, though each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
 // urdfdom reads it, so that no text the reader would descend into more than
 // 256 levels deep reaches it: markup that the reader ends at its first ">"
 // hides no depth, and what it passes over whole (comments, CDATA, quoted
-// values, entities, multi-byte characters) opens no element.
+// values, entities, multi-byte characters) opens no element. A text of 256
+// levels is still read, one of 257 is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 namespace {
 
 using Korvo::Plugins::Urdf::XmlNesting;
+
+constexpr std::size_t importLimit = Korvo::Plugins::Urdf::UrdfPlugin::maxNesting;
+
+// `levels` elements, each inside the one before, around `inside`.
+std::string nested(std::size_t levels, const std::string& inside = "") {
+    std::string starts;
+    std::string ends;
+    for (std::size_t i = 0; i < levels; ++i) {
+        starts += "<a>";
+        ends += "</a>";
+    }
+    return starts + inside + ends;
+}
+
+// Whether `answer` is right under `limit` for a text that nests `deepest`
+// levels: the depth itself up to the limit, any depth above the limit beyond.
+bool answersWithin(std::size_t limit, std::size_t deepest, std::size_t answer) {
+    return deepest > limit ? answer > limit : answer == deepest;
+}
 
 struct NestingCase {
     const char* name;
@@ -57,8 +77,30 @@
     EXPECT_EQ(XmlNesting::deepest(GetParam().text, 256), GetParam().deepest);
 }
 
+TEST_P(XmlNestingCases, PassesEachLimitBelowTheDepthAndKeepsToTheDepthItself) {
+    for (std::size_t limit = 0; limit <= GetParam().deepest; ++limit) {
+        const std::size_t answer = XmlNesting::deepest(GetParam().text, limit);
+        EXPECT_TRUE(answersWithin(limit, GetParam().deepest, answer)) << "limit " << limit << ", answer " << answer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markup, XmlNestingCases, testing::ValuesIn(nestingCases),
                          [](const testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
+
+// What stands innermost in a text already at the limit takes it past the
+// limit when it opens an element, and only then.
+TEST(XmlNestingLimit, OnlyAnElementTakesAFullTextPastIt) {
+    const std::pair<const char*, bool> innermost[] = {
+        {"", false},         {"text", false},   {"<!-- <b> -->", false}, {"<![CDATA[<b>]]>", false},
+        {"&#<b>#1;", false}, {"<b/>", true},    {"<b></b>", true},       {"<b x='<c>'/>", true},
+        {"<?x><b/>", true},
+    };
+    for (const auto& [inside, opens] : innermost) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(XmlNesting::deepest(nested(importLimit, inside), importLimit) > importLimit, opens);
+        EXPECT_EQ(XmlNesting::deepest(nested(importLimit - 1, inside), importLimit), importLimit - (opens ? 0 : 1));
+    }
+}
 
 // How deep the reader's tree of the text goes: every element it started on
 // stands in the tree, also where it stopped at a fault.
@@ -115,12 +157,62 @@
         const std::size_t reader = readerDepth(document);
         const std::size_t checked = XmlNesting::deepest(text, 1000);
         const bool agrees = document.Error() ? checked >= reader : checked == reader;
-        if (!agrees) {
+        // The limit comes from the round, so that the texts stay the same.
+        const std::size_t limit = std::size_t(round % 4);
+        const std::size_t limited = XmlNesting::deepest(text, limit);
+        if (!agrees || !answersWithin(limit, checked, limited)) {
             ++disagreements;
             ADD_FAILURE() << shown(text) << ": reader " << reader << (document.Error() ? " (fault)" : "")
-                          << ", check " << checked;
-        }
-    }
+                          << ", check " << checked << ", under the limit " << limit << ": " << limited;
+        }
+    }
+}
+
+// Well-formed texts a few levels to either side of the import's limit, with
+// other markup beside the elements on the way down.
+TEST(XmlNestingAgainstTheReader, AgreesAroundTheImportLimit) {
+    const std::vector<std::pair<std::string, std::string>> elements = {
+        {"<a>", "</a>"}, {"<a x='1'>", "</a>"}, {"<b y=\"<a>\">", "</b>"}, {"<_>", "</_>"}};
+    const std::vector<std::string> beside = {
+        "", "text", "<a/>", "<b></b>", "<!-- <a> -->", "<![CDATA[<a>]]>", "<?x>", "<!x \">", "&#<a>#1;"};
+    std::mt19937 random(62);
+    std::uniform_int_distribution<std::size_t> element(0, elements.size() - 1);
+    std::uniform_int_distribution<std::size_t> other(0, beside.size() - 1);
+    for (std::size_t levels = importLimit - 8; levels <= importLimit + 8; ++levels) {
+        for (int round = 0; round < 50; ++round) {
+            std::string text;
+            std::string ends;
+            for (std::size_t level = 0; level < levels; ++level) {
+                if (level > 0) {
+                    text += beside[other(random)];
+                }
+                const auto& [start, end] = elements[element(random)];
+                text += start;
+                ends = end + ends;
+            }
+            text += ends;
+            TiXmlDocument document;
+            document.Parse(text.c_str());
+            ASSERT_FALSE(document.Error()) << shown(text);
+            ASSERT_EQ(readerDepth(document), levels) << shown(text);
+            const std::size_t answer = XmlNesting::deepest(text, importLimit);
+            ASSERT_TRUE(answersWithin(importLimit, levels, answer)) << shown(text) << ": check " << answer;
+        }
+    }
+}
+
+const std::string refusal =
+    "scene.korvo:1:8 Imported file \"robot.urdf\": its elements nest more than 256 levels deep";
+
+// A robot of one link, with unknown elements beside it down to `levels`.
+std::string robotNesting(std::size_t levels) {
+    return UrdfTest::robot(UrdfTest::boxLink("base", 1.0, "0.1 0.1 0.1") + nested(levels - 1));
+}
+
+TEST(XmlNestingAtTheImport, ARobotAtTheLimitIsReadAndOneLevelMoreIsRefused) {
+    EXPECT_THAT(UrdfTest::documentText(robotNesting(importLimit)), testing::Not(testing::IsEmpty()));
+    UrdfTest::RobotScene scene(robotNesting(importLimit + 1), "Scene is Robot\n");
+    EXPECT_THAT(scene.errorTexts(), testing::Contains(testing::StartsWith(refusal)));
 }
 
 // 40,000 elements nested behind markup that the reader ends at its first
@@ -149,8 +241,7 @@
             },
             10);
         EXPECT_TRUE(run.exitedCleanly()) << run.how();
-        EXPECT_THAT(run.report, testing::StartsWith("scene.korvo:1:8 Imported file \"robot.urdf\": its elements "
-                                                    "nest more than 256 levels deep\n"));
+        EXPECT_THAT(run.report, testing::StartsWith(refusal + "\n"));
     }
 }
 
